The in-place conversion tests promise to fail or stop a run at its middle step, but for small odd counts the middle lands on a step already tried. The LF to CR LF stop test therefore never stops at its second hand-over of three. The middle should be a step of its own wherever the count allows, the second hand-over should be tried too, and no step should be repeated.

Both tests pick their middle step with an integer division that rounds down. In the stop test, LF to CR LF has `hand_overs` equal to 3, so `hand_overs / 2` is 1 and the loop runs with 1, 1 and 3. The comment promises a stop halfway, yet the first hand-over is tested twice and the second not at all. That matters because the second hand-over is the only one of the three with an earlier hand-over behind it and more input still ahead. CR LF to LF has 3 * 1024 hand-overs, so its middle, 1536, is a proper one.

The fault test has the same weakness in `nths`, which holds 1, 2, `used / 2` and `used`. When a kind of call is used five times, the list is 1, 2, 2, 5: the real middle, the third call, is never failed, and the second is failed twice. With a single use the list is 1, 2, 0, 1, and after the range check the same fault runs twice. How many calls of each kind a conversion makes depends on the file layer, so I do not claim which kinds have five uses today. The selection should be right for whatever count comes out.

I put the choice of steps into one small template, `StepsToTry`, because both loops want the same thing and got it wrong in the same way. Correcting the two divisions separately would repair the middle but leave the repeated runs and two copies of the rule. The helper takes 1, 2, `(count + 1) / 2` and `count`, and keeps a candidate only if it is greater than the last one kept and no greater than `count`. A count of 3 gives 1, 2, 3; a count of 5 gives 1, 2, 3, 5; a count of 4 gives 1, 2, 4. A count of 1 gives just 1, and a count of 0 gives nothing, so the separate range check in the fault loop is no longer needed. It is a template because `used` is an `int` and `hand_overs` a `std::int64_t`, and neither loop should need a conversion.

Sharing the helper means that the stop test also tries the second hand-over in the CR LF to LF direction, which becomes 1, 2, 1536, 3072. That is one more run on an input of under a megabyte, and it is a legitimate place to stop, so I accept it and say so in the test's comment. Every distinct step tried today is still tried, except that the middle of an odd count from 7 up moves one step later; otherwise only exact repeats go away.

The expectations inside both loops stay as they are, since they are meant to hold at any step. A hand-over numbered 2 certainly comes up in a run that reaches its third, so the scripted quit is used. A fault at a newly reached middle call should also leave the file either as it was or wholly converted, but that rests on the converter and still has to be checked by running the suite. If it fails there, the test has found a real defect.

@@ -41,6 +41,21 @@
     struct stat status {};
     EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
     return status;
+}
+
+// The steps to try of a run of count steps, each once and in order: the first, the second, the
+// middle one and the last. The middle is rounded up: rounded down, that of three steps would be
+// the first and that of five the second, which are tried anyway.
+template <typename Count> std::vector<Count> StepsToTry(Count count) {
+    std::vector<Count> steps;
+    Count last = 0;
+    for (const Count step : {Count{1}, Count{2}, (count + 1) / 2, count}) {
+        if (step > last && step <= count) {
+            steps.push_back(step);
+            last = step;
+        }
+    }
+    return steps;
 }
 
 class InPlaceTest : public ConverterTest {
@@ -92,11 +107,7 @@
                     ConvertInPlace(direction, in_, kSmallBuffer, files::kCommonUmask, true);
                 ASSERT_TRUE(counted) << counted.error().Message();
                 const int used = calls_.count(call) - before;
-                std::vector<int> nths = {1, 2, used / 2, used};
-                for (const int nth : nths) {
-                    if (nth < 1 || nth > used) {
-                        continue;
-                    }
+                for (const int nth : StepsToTry(used)) {
                     SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "hidden name, ") +
                                  Name(direction) + ", call kind " +
                                  std::to_string(static_cast<int>(call)) + ", the " +
@@ -135,13 +146,14 @@
     }
 }
 
-// Asked to stop at the first hand-over, halfway or after the last block: the file is untouched.
+// Asked to stop at the first or second hand-over, halfway or after the last block: the file is
+// untouched.
 TEST_F(InPlaceTest, StoppingAtAnyHandOverLeavesTheFileByteForByte) {
     for (const Direction direction : {Direction::kLfToCrLf, Direction::kCrLfToLf}) {
         const std::int64_t period = direction == Direction::kLfToCrLf ? 176'000 : 242 * 1024;
         const std::int64_t hand_overs = direction == Direction::kLfToCrLf ? 3 : 3 * 1024;
         const std::string input = testing::MixedText(static_cast<std::size_t>(3 * period), 11);
-        for (const std::int64_t at : {std::int64_t{1}, hand_overs / 2, hand_overs}) {
+        for (const std::int64_t at : StepsToTry(hand_overs)) {
             SCOPED_TRACE(std::string(Name(direction)) + ", hand-over " + std::to_string(at));
             WriteFile(in_, input);
             const ino_t inode = StatusOf(in_).st_ino;
